On the code step of the phone verification sheet, the six boxes are awkward to use from the keyboard. Pasting a copied code with the paste shortcut keeps at most its first digit, Backspace in an empty box does nothing, and Return does not submit. The paste shortcut should fill all six boxes when the clipboard holds a 6-digit code, even inside a longer message or split as 482 913, and leave submitting to the user. Backspace in an empty box should delete the previous digit, and Return should submit. Codes usually arrive in a message, so copying is the natural route.

The code step gives each digit its own `QLineEdit`, and each of those has `setMaxLength(1)`. That suits typing, because the `textChanged` handler moves the focus along after each digit. It does not suit pasting. The line edit handles the paste shortcut itself, cuts the clipboard text to the room it has, and so keeps one character of a code that needs six boxes.

Take a clipboard that holds "482913" and the focus in the first, empty box. Today that box ends up with "4" and the other five digits are lost. If the clipboard holds "Your code is 482913.", the one character that fits is "Y", which the validator on the box probably refuses, so nothing arrives at all. In both cases the user has to read the code and type it.

Two smaller gaps belong to the same job. After typing 1, 2 and 3 the focus waits in the fourth box, which is empty. Backspace there changes no text, so `textChanged` does not fire and `_onBoxEdited` never runs. The event filter does not help either, since it reacts only to `QEvent::FocusIn`. The boxes also have no connection for `returnPressed`, so Return is ignored.

The event filter is the right place for paste and Backspace. It is already installed on every box, and it sees the key before the line edit does. `textChanged` is too late for a paste, because by then the text has been cut, and it is silent for Backspace in an empty box. Raising the maximum length would let the whole text in only if the validator, which accepts one digit at most, were loosened too, but then each box could briefly hold several digits, and the handler that expects one would have to sort them out.

A subclass of `QLineEdit` could do the same work, but it would need a way to reach its neighbours. The sheet already holds the boxes in order in `_otpControllers`, so an index lookup in the filter is enough. A widget that is not in that list gives -1, and its key goes on to `OverlayCard::eventFilter` as it does now.

For the clipboard I want a small function, `codeInText`, that finds the code inside whatever was copied. People often copy the whole message, so insisting on a bare code would miss the common case. The pattern takes three digits, an optional space or hyphen, and three more digits, with no further digit directly before or after. "482913", "482 913" and "Your code is 482913." all give "482913", while the unbroken ten-digit run "9876543210" gives nothing.

The pattern can still be wrong. A message with an unrelated 6-digit number ahead of the code yields that number, and a phone number written as "555 123 4567" yields "555123". I accept this because a paste only fills the boxes. The user sees the digits and decides whether to send them, so a wrong guess costs another paste and no request.

That is also why I do not copy what typing does, where the sixth digit submits by itself. Typing six digits is deliberate, whereas a clipboard may hold something old. The sheet has a precedent in `fillOtp`, which writes one character per box from the first and does not submit. Calling it for the pasted code reuses that behaviour and its refresh, and callers that already use `fillOtp` with short or long codes are unaffected, since the function itself does not change.

After a paste the focus goes to the last box, so Return works at once. I also select the digit there explicitly. The existing `FocusIn` branch selects a box when it gains the focus, but if the paste happens in the last box the focus does not move and no such event comes. Without the selection, a full box with a maximum length of 1 would refuse the next typed digit.

When the clipboard holds no code, the filter leaves the key alone. A clipboard of "48291" has only five digits, so the first box takes the "4", just as today. Pasting a single digit into one box also keeps working, which matters to someone who corrects one position that way.

For Backspace in an empty box, the previous box is cleared and takes the focus. With 1, 2 and 3 typed and the focus in the fourth box, one press now leaves "12" and the cursor in the third box, ready for a new digit; today the same press leaves "123" and the focus where it was. The previous box has to be cleared with its signals blocked. Otherwise `_onBoxEdited` would treat it as emptied by the user and move the focus one box further back. Because that also skips the handler's refresh, the filter calls `refresh()` itself. The first box has no predecessor, so the condition is `index > 0`.

Return connects to `_handleVerifyOtp`, the same slot the last typed digit reaches. It returns early while `_isVerifying` is set, so Return during a running check does not start a second one. Unlike the verify button, which is probably disabled until six digits are in, Return can arrive with a gap in the code. `runVerify` already covers that: a code whose size is not 6 sets `incompleteCodeMessage` and returns before the busy flag changes. That tells the user more than silence would.

Several comments have to follow. The one on `textChanged` names who writes to the boxes with signals blocked, and the filter joins that list. The one in `_onBoxEdited` says the user presses the button after filling a gap, and Return is now a second way. The one above `_handleVerifyOtp` names only the last digit and the button as its sources.

Tests should put "Your code is 482913." on the clipboard, send the paste shortcut to a middle box, and expect `enteredOtp()` to be "482913" with `isVerifying()` still false. The same paste with "482 913" should give the same result, and "48291" in an empty first box should leave "4". Backspace in the fourth box after typing 123 should give "12", and the next typed digit should land in the third box. Return with a gap should set the error message, and Return with six digits should start the check.

@@ -26,8 +26,10 @@
 #include "theme/ShadeColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,18 @@
 // Accepts the ASCII digits only; QChar::isDigit() would also let digits of other scripts through.
 bool isDigitText(const QString& text) {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Finds the 6-digit code in a pasted text, which may be the whole message the code came in. The
+// two halves may be split by a blank or a hyphen ("482 913"). A longer unbroken run of digits, such
+// as a phone number, is not a code, hence the tests for a digit on either side. Gives the first
+// match without its separator, or an empty text when there is none.
+QString codeInText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{3})[ -]?([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QString();
+    return match.captured(1) + match.captured(2);
 }
 
 } // namespace
@@ -202,6 +216,8 @@
         auto* box = new QLineEdit(_codeStep);
         box->setObjectName(QStringLiteral("verifyPhoneOtp%1").arg(i));
         box->setProperty("otpBox", true);
+        // One digit per box. The limit would also cut a pasted code to its first digit, so
+        // eventFilter() takes the paste key first and spreads the code over the boxes.
         box->setMaxLength(1);
         box->setValidator(digit);
         box->setAlignment(Qt::AlignCenter);
@@ -209,9 +225,12 @@
         box->setFixedSize(46, 54);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
         box->setAccessibleName(QStringLiteral("Digit %1 of 6").arg(i + 1));
-        // textChanged also fires when code sets the text, which is why fillOtp() and runSend()
-        // block signals while they write to the boxes.
+        // textChanged also fires when code sets the text, which is why fillOtp(), runSend() and
+        // eventFilter() block signals while they write to the boxes.
         connect(box, &QLineEdit::textChanged, this, [this, i] { _onBoxEdited(i); });
+        // Return submits from any box. The key also works while a digit is missing; runVerify()
+        // then shows the message for an incomplete code.
+        connect(box, &QLineEdit::returnPressed, this, &VerifyWhatsAppPhoneModal::_handleVerifyOtp);
         box->installEventFilter(this);
         _otpControllers << box;
         // A stretch before each box and one after the last share the spare width equally, which
@@ -297,6 +316,41 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && _otpControllers.contains(box))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The position is needed because both keys below write to other boxes than the one that got
+        // the key. A widget that is not a code box gives -1, and its key goes on to the base class.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int index = box ? int(_otpControllers.indexOf(box)) : -1;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (index >= 0 && key->matches(QKeySequence::Paste)) {
+            // A pasted code fills the boxes from the first one, whichever box has the focus. It is
+            // not submitted: the clipboard may hold an older code, so the user gets to see it.
+            // Without a code in the text, the box pastes what it can by itself.
+            const QString code = codeInText(QApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                fillOtp(code);
+                // Return submits from here. The digit is selected by hand, since no FocusIn comes
+                // when the last box already had the focus.
+                QLineEdit* last = _otpControllers.last();
+                last->setFocus();
+                last->selectAll();
+                return true;
+            }
+        }
+        if (index > 0 && key->key() == Qt::Key_Backspace && box->text().isEmpty()) {
+            // There is nothing to delete in this box, so textChanged would not fire. The key
+            // deletes the digit before it instead and leaves the focus there for a new one.
+            QLineEdit* previous = _otpControllers.at(index - 1);
+            {
+                // Without the blocker _onBoxEdited() would move the focus back one box more.
+                const QSignalBlocker quiet(previous);
+                previous->clear();
+            }
+            previous->setFocus();
+            refresh();
+            return true;
+        }
+    }
     return OverlayCard::eventFilter(watched, event);
 }
 
@@ -478,8 +532,8 @@
         } else {
             box->clearFocus();
             // Typing the last digit submits by itself, but only when no earlier box is empty. If a
-            // gap is filled later, this branch is not reached and the user presses the button,
-            // which refresh() has enabled. The early return is enough because runVerify()
+            // gap is filled later, this branch is not reached and the user presses Return or the
+            // button, which refresh() has enabled. The early return is enough because runVerify()
             // refreshes too.
             if (enteredOtp().size() == 6) {
                 refresh();
@@ -514,8 +568,8 @@
     _phoneController->setFocus();
 }
 
-// The last digit and the button both lead here, so the flag keeps one code from being submitted
-// twice at the same time.
+// The last digit, the Return key in a code box and the button all lead here, so the flag keeps one
+// code from being submitted twice at the same time.
 void VerifyWhatsAppPhoneModal::_handleVerifyOtp() {
     if (_isVerifying) return;
     async::startDetached(runVerify(), QStringLiteral("phone code verify"));
@@ -524,7 +578,8 @@
 QCoro::Task<> VerifyWhatsAppPhoneModal::runVerify() {
     const QString code = enteredOtp();
     // Counts the filled boxes before anything is sent; an incomplete code shows an error and
-    // leaves the busy flag alone.
+    // leaves the busy flag alone. Such a code comes from the Return key, which works in the boxes
+    // even while the button is disabled.
     if (code.size() != 6) {
         setError(PhoneNumberRules::incompleteCodeMessage);
         co_return;
